The employee search of the wizard's scheduling step takes a single employee number. To give one shift to a handful of people spread over several departments, the operator has to search and assign once per person. Typing several numbers separated by commas should list all those employees together, still narrowed by the name when one is given. A search without a comma must behave as it does today.

`T_SelClick` passes `userCode` unchanged to `SearchAllScheduledEmployees`, which is declared to match the number by exact equality. A text such as "1001,1003" is therefore compared as one number and normally finds nobody. The assignment buttons on the page work on every selected employee, so the limit lies in getting the right people into `employees` at once, not in assigning to them.

I keep the existing search function and call it once per number. Writing a separate SELECT with a list of numbers would repeat the column list and the department lookup that this function probably contains, and the two could drift apart. The price is one query per typed number, which is acceptable for a list typed by hand. Text without a comma takes the same direct call into `employees` as now, so its result and its behaviour on failure do not change.

A stored number might itself contain a comma. For that reason the whole text is searched first, and it is split only when that search succeeds and finds no one. Take employee 1001 with Userid 7 and employee 1003 with Userid 3. Today "1001,1003" gives an empty list. With the split, the search for 1001 yields Userid 7, the search for 1003 yields Userid 3, and the merged list shows 3 and then 7. The sort is needed because a single search is declared to order its rows by Userid as a number, and joining the results in typing order would break that.

Blank parts need care, because an empty number means no restriction on the number. With "1001," and a name filled in, searching the part after the comma would list everyone of that name. Each part is therefore trimmed and skipped when empty, so "1001," finds just employee 1001, and "," on its own still gives an empty list. The same number typed twice must not show an employee twice. I compare the Userid of the rows found rather than the typed texts, which also covers a database that treats "a1" and "A1" as equal. In the comma case the rows are collected in a local list and reach `employees` only after every query has succeeded. A failure halfway returns false and leaves the earlier list in place, which fits the page, since it acts on the result only when the call returns true.

A test should pin down the two-number example with its order, a repeated number, a trailing comma together with a name, and a number that no employee has next to one that exists. It should also store an employee whose number contains a comma and check that the exact match wins. It still has to be checked whether the `U_Sel` field on the page limits the length of its text, because a short limit would restrict how many numbers fit.

@@ -47,6 +47,29 @@
         for (q.first(); !q.eof(); q.next())
             names << q.field(0).asString();
     return names;
+}
+
+// Adds to rows the employees who have one of the numbers in a comma list, each once and in the order
+// of a single search, by Userid as a number. Blank parts are skipped: an empty number would search
+// without regard to the number. False when one of the searches failed.
+bool SearchUserCodeList(TDM &dm, const QString &userCodes, const QString &name, QVector<TScheduledEmployee> &rows)
+{
+    const QStringList parts = userCodes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        QVector<TScheduledEmployee> matches;
+        if (!SearchAllScheduledEmployees(dm, code, name, matches))
+            return false;
+        for (const TScheduledEmployee &e : std::as_const(matches))
+            if (std::none_of(rows.cbegin(), rows.cend(), [&e](const TScheduledEmployee &r) { return r.userid == e.userid; }))
+                rows << e;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TScheduledEmployee &a, const TScheduledEmployee &b) {
+        return a.userid.toLongLong() < b.userid.toLongLong();
+    });
+    return true;
 }
 
 } // namespace
@@ -246,7 +269,17 @@
     // With both fields empty nothing is searched and the employees listed so far stay.
     if (userCode.isEmpty() && name.isEmpty())
         return false;
-    return SearchAllScheduledEmployees(m_dm, userCode, name, employees);
+    if (!userCode.contains(QLatin1Char(',')))
+        return SearchAllScheduledEmployees(m_dm, userCode, name, employees);
+    // A number may itself hold a comma, so the text is taken as a list only when nobody has it as a
+    // whole. The listed employees are replaced only after every search has succeeded.
+    QVector<TScheduledEmployee> found;
+    if (!SearchAllScheduledEmployees(m_dm, userCode, name, found))
+        return false;
+    if (found.isEmpty() && !SearchUserCodeList(m_dm, userCode, name, found))
+        return false;
+    employees = found;
+    return true;
 }
 
 void TFrmPBset::pbShow(const QString &userid)
